In the high-DPI tests, the conversion from picture pixels to device pixels is spelled out by hand wherever it is needed. The picture check rounds up inside its loop conditions, while the wall check truncates. The picture check also builds its colour set inline and counts pixels whose number is known beforehand, and the wall check repeats one comparison for two rows and a column. Please make the conversion a single rule and each check short enough to read at a glance. The same pixels must still be checked at factors 2 and 1.5, with the same expectations.

The picture check does three jobs in one body. It collects every colour of the source picture, it works out which device pixels belong to the area under test, and it compares those pixels. The second job is the hardest to read, because the bounds are written into the loop headers as products of `origin`, `area` and `f`, with `qCeil` on the start and a comparison against a double at the end. The wall check then does the same kind of conversion again, this time with `int(... * f)`.

The cause is that the file has no name for "this picture coordinate, on the display". Each loop therefore invents its own rounding, and a reader has to work out whether `qCeil` in one place and `int` in another is deliberate. I want one function for the conversion, `toDevice`, which rounds up. Rounding up is the right choice for a start bound, since it gives the first device pixel at or past the scaled coordinate.

The same function also serves for an end bound. An integer `Y` satisfies `Y < b` for a double `b` exactly when `Y < qCeil(b)`, so the loop condition against a double can become an integer limit without gaining or losing a row. That lets me describe the whole scanned region as a `QRect`, returned by `deviceArea`, and write the two loops as plain walks over it.

One detail must survive. The present end bounds use `area.bottom()` and `area.right()`, and for a `QRect` these are the last row and column inside the rectangle, not the ones after it. With the strict comparison, the last picture row and column are therefore left out. I keep that and state it in the comment on `deviceArea`. Including them would widen the check, and whether those edge pixels are free of other elements is a separate question that would have to be checked for each screen.

An example makes the equivalence concrete. Take an origin of (0, -8), an area of `QRect(0, 40, 420, 380)` and a factor of 1.5. Today `Y` starts at `qCeil(32 * 1.5)`, which is 48, and runs while it is below 411 * 1.5 = 616.5, so the last row is 616. `X` runs from 0 while it is below 628.5, so the last column is 628. Under the new lines `deviceArea` gives top 48, bottom 617 - 1 = 616, left 0 and right 629 - 1 = 628. At factor 2 both forms give rows 64 to 821 and columns 0 to 837.

Once the region is a rectangle, the `checked` counter has no purpose as a counter. It goes up once for each pixel visited, so it always ends as width times height: 629 * 569 = 357901 in the example at 1.5. I compute it from the rectangle and move the `checked > 1000` guard ahead of the scan. The only difference is that an area that is too small now fails before any pixel is compared, which is a clearer failure. The `exact` counter stays, because it depends on what is seen, and at a whole factor it is still compared with `checked`.

Collecting the palette becomes `coloursOf`, a small function that takes an image and returns the set. It has nothing to do with scaling, and pulling it out leaves the check with the steps that do. The message for a colour of no picture pixel stays, and so does the comparison with the source pixel. I leave the division by `f` in that comparison as it is. It is the inverse conversion, it occurs only there, and `factor()` reads the environment on every call, so calling it once for each pixel of a large picture would be wasteful.

For the walls, the three comparisons differ only in which strip of device pixels they cover. A `checkWall` helper that takes the grabbed image and a strip replaces them, and the test then says which strips it means: the middle of row 0, the middle of row 8, and the middle of column 12 from row 2 through row 8. I keep each strip one device pixel thick, as today. Passing a strip one picture pixel thick would scan extra rows and go beyond a tidy-up.

Moving the wall check from truncation to `toDevice` needs a closer look. At 1.5 the coordinates 16, 272, 400, 64 and 288 become 24, 408, 600, 96 and 432, and at 2 they become 32, 544, 800, 128 and 576. All of these are whole, so truncating and rounding up agree. At an uneven factor such as 1.1, coordinate 16 scales to 17.6 and the sampled row moves from 17 to 18. Both rows lie well inside a square that is about 35 device pixels high, so the meaning of the check does not change there either.

The square size also becomes easier to follow. Today the column bounds are the bare numbers 64 and 288, while other coordinates are written as `8 * 32 + 16`. Writing them as `2 * 32` and `9 * 32`, and taking centres through a local `middle`, ties every number to a row or column named in the comment above.

There is one consequence for failures. `QCOMPARE` returns from the function it stands in, so a mismatch inside `checkWall` ends that strip and the test goes on to the next one. The test still fails, and it can now report a broken row and a broken column in the same run. No new test case is needed: the assertions themselves pin the behaviour, and what matters is running them at both a whole and a fractional factor, since only the fractional one exercises the rounding.

@@ -11,9 +11,30 @@
     return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
 }
 
+// The first device pixel at or past `coordinate`, which is in picture pixels.
+static int toDevice(int coordinate) {
+    return qCeil(coordinate * factor());
+}
+
+// The device pixels of `area` (in picture pixels), short of its last row and
+// column.
+static QRect deviceArea(QRect area) {
+    return QRect(QPoint(toDevice(area.left()), toDevice(area.top())),
+                 QPoint(toDevice(area.right()) - 1, toDevice(area.bottom()) - 1));
+}
+
 // The screen as the display shows it, in device pixels.
 static QImage deviceGrab(Form &form) {
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Every colour that occurs in `image`.
+static QSet<QRgb> coloursOf(const QImage &image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
 }
 
 class TestHiDpi : public QObject {
@@ -28,27 +49,31 @@
         const QImage source = picture(which).convertToFormat(QImage::Format_RGB32);
         const double f = factor();
         QCOMPARE(shown.width(), qRound(form.width() * f));
-        QSet<QRgb> palette;
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                palette.insert(source.pixel(x, y));
-        int exact = 0, checked = 0;
-        for (int Y = qCeil((origin.y() + area.top()) * f); Y < (origin.y() + area.bottom()) * f;
-             ++Y)
-            for (int X = qCeil((origin.x() + area.left()) * f); X < (origin.x() + area.right()) * f;
-                 ++X) {
+        const QSet<QRgb> palette = coloursOf(source);
+        const QRect scaled = deviceArea(area.translated(origin));
+        const int checked = scaled.width() * scaled.height();
+        QVERIFY(checked > 1000);
+        int exact = 0;
+        for (int Y = scaled.top(); Y <= scaled.bottom(); ++Y)
+            for (int X = scaled.left(); X <= scaled.right(); ++X) {
                 const QRgb seen = shown.pixel(X, Y);
                 QVERIFY2(palette.contains(seen), qPrintable(QStringLiteral("a colour of no picture "
                                                                            "pixel at %1,%2")
                                                                 .arg(X)
                                                                 .arg(Y)));
-                ++checked;
                 exact += seen == source.pixel(int(X / f) - origin.x(), int(Y / f) - origin.y());
             }
-        QVERIFY(checked > 1000);
         // At a whole factor each pixel is a block of f x f copies of its source.
         if (f == qRound(f))
             QCOMPARE(exact, checked);
+    }
+
+    // Every pixel of `strip` (in device pixels) shows the colour of the walls.
+    void checkWall(const QImage &shown, QRect strip) {
+        const QRgb wall = toColor(SystemMenuText).rgb();
+        for (int Y = strip.top(); Y <= strip.bottom(); ++Y)
+            for (int X = strip.left(); X <= strip.right(); ++X)
+                QCOMPARE(shown.pixel(X, Y), wall);
     }
 
 private slots:
@@ -77,15 +102,13 @@
     void wallSquaresStillJoinIntoBars() {
         Form &level = game->open("frmMaze1");
         const QImage shown = deviceGrab(level);
-        const QRgb wall = toColor(SystemMenuText).rgb();
-        const double f = factor();
+        // The middle of a square of 32 pixels, by its row or column.
+        const auto middle = [](int square) { return toDevice(square * 32 + 16); };
         // Row 0 and row 8 are wall from end to end; column 12 from row 2 to 8.
-        for (int X = 0; X < shown.width(); ++X) {
-            QCOMPARE(shown.pixel(X, int(16 * f)), wall);
-            QCOMPARE(shown.pixel(X, int((8 * 32 + 16) * f)), wall);
-        }
-        for (int Y = int(64 * f); Y < int(288 * f); ++Y)
-            QCOMPARE(shown.pixel(int((12 * 32 + 16) * f), Y), wall);
+        checkWall(shown, {0, middle(0), shown.width(), 1});
+        checkWall(shown, {0, middle(8), shown.width(), 1});
+        const int top = toDevice(2 * 32), end = toDevice(9 * 32);
+        checkWall(shown, {middle(12), top, 1, end - top});
     }
 
     void everyLabelKeepsItsLines() {
